The stage list of a zone can be longer than the window it scrolls in, but nothing on the screen says so. A player sees neither that more rows lie above or below the visible ones, nor how far the list has been scrolled.

Please add a slim scroll indicator at the right edge of the list. Its length should reflect how much of the list is in view, and its position should follow the list while it scrolls, from the first frame on. It should not appear when the whole list fits, and it should not take touches.

Today the only visible result of scrolling is the position of the list itself. ApplyScroll writes scrollPosition, which is lowerHeight plus centerOffsetY at depth 1, into the object behind scrollArea, and then damps scrollSpeed. Create does the same once for the starting position. Neither place draws anything that relates the visible part to the whole list, so the player has to drag to find out whether there is more.

Everything needed for an indicator is already available. The widget has centerUsedHeight for the height of all rows, centerMaxHeight for the height of the window, and scrollOffsetY for the scroll distance, where 0 means the top of the list. The ratio of the first two gives the length of the mark, and the third gives its position. No new state has to be tracked between frames.

The calculation goes into a small free function, MarkFor, that works on plain numbers. The range of the scroll offset is the used height minus the view height. The track is the view height minus an inset of 12 at both ends, because the title bar and the bottom bar overlap the window slightly and would otherwise cover the ends of the mark. The length is the track multiplied by view over used, and the position is the free part of the track multiplied by one minus the scrolled share.

Take a list 1200 high in a window 600 high. Under the present lines an offset of 0, 300 or 600 only changes where the rows stand and which of them are active, and no element shows which of the three applies. Under the new lines the track is 576 and the mark is 288 long. At offset 0 it begins 288 above the lower end of the track, so it touches the top. At offset 300 it begins at 144, and at offset 600 it begins at 0, which is the lower end of the list.

A list 500 high in the same window of 600 has a range of -100. MarkFor then returns a length of 0, and PlaceScrollMark switches the object off. The same happens when both heights are equal: the range is 0, and the early return also prevents a division by zero when the offset is turned into a share. This matters because a mark that fills the whole track would suggest scrolling where there is none.

The length needs a lower limit, or a long list in a small window would shrink the mark to a dot. With a list of 2700 in a window of 300, the track is 276 and the proportional length is about 31, so the limit of 48 applies. The position is computed from the final length, so the mark still runs exactly from one end of the track to the other. The limit itself is capped at the track length, which keeps the bounds of std::clamp in the right order even for a tiny window.

The offset also needs care. Create does not have to hand over a limited value, and ApplyScroll may leave the stored offset alone when the list is shorter than the window. I therefore clamp the scrolled share to the range from 0 to 1 inside MarkFor. For a short list the offset does not matter at all, because the function returns before using it.

The mark hangs from frontLayer and not from scrollArea. A child of scrollArea would move with the rows, and its position would have to cancel that movement in every frame. Under frontLayer it lives in the fixed coordinate space of the window, so lowerHeight is its lower reference and width its horizontal one. Its depth of 0.5 is nearer to the player than the list at 1, and the bars at 0.2 still draw over it.

Horizontally it starts 6 to the right of width and is 8 wide, so it ends at width + 14. The window reaches 16 beyond width, and the highlight of the focused row ends at width + 4, so the mark sits in a free strip and does not cover the START buttons. It is only a sprite, and nothing registers it with the input router. Taps and drags therefore reach the same elements as before.

For the picture I reuse kBorderSprite, which this widget already loads, so no new asset is required. A TiledBar would be the other candidate, but a bar is built for a given width and height, while the mark only needs to be scaled once its length is known. Scaling a sprite is enough. Since the position of a sprite refers to its pivot, I add the pivot's share of the drawn width and length, and the lower left corner lands where the calculation puts it, whatever pivot the picture has.

The remaining question is how ApplyScroll finds the mark again. A handle stored in the class would be the usual way here, but that means changing the class declaration for a detail that only this file uses. SceneObject already has a public name and FindChild, so I give the object a name and look it up among the children of frontLayer. The search goes over one layer's direct children once per frame, which is a small cost. If the layer or the sprite is missing, the lookup returns null and the function does nothing.

Two calls are needed. ApplyScroll places the mark right after it has moved the list, so both always use the offset of the same frame. Create also places it, with offset 0, because the list itself starts at its top there and is only scrolled by the first update. Without that call the sprite would stay hidden and unscaled at its creation point until the first ApplyScroll. The comment above ApplyScroll and the overview at the top of the file should mention the mark as well.

Some things should stay as they are. The scroll speed, its damping and the list position are only read or left alone by the new code, so dragging feels the same. The mark also does not fade out when the list rests. A fade would need a timer kept between frames, and a mark that is always there answers the question of whether more rows exist as soon as the screen opens.

A test can build the widget, look up the named child under frontLayer and check it at both ends of the scroll range: with the largest offset its lower edge should be at lowerHeight + 12, and with offset 0 its upper edge should be 12 below the top of the window. A second case should set centerUsedHeight below and then equal to centerMaxHeight, call Update, and expect the child to be inactive. A third should use a very long list and expect a drawn length of 48. It still has to be checked on a device that the stretched picture reads well at a width of 8.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the stage list of one zone: a title bar with the collected stars, a scrolling
- * column of stage, arena and border rows, and a bottom bar for boosts and the dog. Create fixes
- * sizes and default choices first, then builds frame, rows and bottom bar, since the later parts
+ * column of stage, arena and border rows with a mark that shows which part of it is in view, and a
+ * bottom bar for boosts and the dog. Create fixes sizes and default choices first, then builds
+ * frame, rows, scroll mark and bottom bar, since the later parts
  * hang from objects the frame makes. After that Update moves the list, hides rows outside the view
  * and refreshes the status texts. Drags set only a scroll speed, clicks open tips, and the
  * switches answer through game events. The boost and dog choices live in the player record.
@@ -87,6 +88,19 @@
 constexpr float kButtonOffset = -2;
 constexpr float kListOffset = 2;
 constexpr float kSwitchFontSize = 28;
+// The scroll mark, a slim bar to the right of the rows. It is found again by its name among the
+// children of the front layer.
+const char* const kMarkName = "ScrollMark";
+constexpr float kMarkWidth = 8;
+// Distance from the widget's right edge. The focused row's highlight reaches 4 beyond that edge and
+// the list's background 16, so the mark stands in the strip between the two.
+constexpr float kMarkGap = 6;
+// Kept free at both ends of the window, where the title bar and the bottom bar overlap it by 4.
+constexpr float kMarkInset = 12;
+// A very long list would otherwise shrink the mark to a dot.
+constexpr float kMarkMinLength = 48;
+// In front of the list, which stands at 1, and behind the bars at 0.2.
+constexpr float kMarkZ = 0.5f;
 // The shine behind a selected boost or dog: its size on the icon and how fast it grows and shrinks.
 constexpr float kShineSize = 2.1f;
 constexpr float kShineSpeed = 4;
@@ -194,6 +208,55 @@
 }
 
 void SetLabel(const engine::ObjectHandle& text, const std::string& value) { MenuText::SetText(text, value); }
+
+// The scroll mark on its track: the height of its lower end above the track's lower end, and its
+// length. A length of 0 means that the whole list is in view and there is nothing to mark.
+struct ScrollMark {
+    float y = 0;
+    float length = 0;
+};
+
+// The mark for a list `used` high in a window `view` high, scrolled down by `offset` from its top.
+ScrollMark MarkFor(float used, float view, float offset) {
+    const float range = used - view;
+    const float track = view - 2 * kMarkInset;
+    if (range <= 0 || track <= 0) return {};
+    ScrollMark mark;
+    // The mark takes the same share of the track as the window takes of the list. A list of 1200 in
+    // a window of 600 has a track of 576 and a mark of 288.
+    mark.length = std::clamp(track * view / used, std::min(kMarkMinLength, track), track);
+    // Offset 0 puts the mark at the top of the track, the largest offset at its lower end.
+    const float scrolled = std::clamp(offset / range, 0.0f, 1.0f);
+    mark.y = (track - mark.length) * (1 - scrolled);
+    return mark;
+}
+
+// Makes the scroll mark, still without its size and hidden; PlaceScrollMark does the rest.
+void MakeScrollMark(engine::SceneObject* layer) {
+    engine::SceneObject* object =
+        layer ? MenuSprites::MakeSprite(kBorderSprite, layer, {0, 0, kMarkZ}, {1, 1, 1}) : nullptr;
+    if (!object) return;
+    object->name = kMarkName;
+    object->SetActive(false);
+}
+
+// Fits the scroll mark to the list's state, or hides it when the whole list is in view. `left` is
+// the mark's left edge and `bottom` the window's lower edge, both in the layer's space.
+void PlaceScrollMark(engine::SceneObject* layer, float used, float view, float offset, float left,
+                     float bottom) {
+    engine::SceneObject* object = layer ? layer->FindChild(kMarkName) : nullptr;
+    const auto* renderer = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!renderer || !renderer->sprite) return;
+    const engine::Sprite& picture = *renderer->sprite;
+    const ScrollMark mark = MarkFor(used, view, offset);
+    const bool shown = mark.length > 0 && picture.size.x > 0 && picture.size.y > 0;
+    object->SetActive(shown);
+    if (!shown) return;
+    object->transform.localScale = {kMarkWidth / picture.size.x, mark.length / picture.size.y, 1};
+    // A sprite stands at its pivot, so the pivot's share of the drawn size is added to the corner.
+    object->transform.localPosition = {left + picture.pivot.x * kMarkWidth,
+                                       bottom + kMarkInset + mark.y + picture.pivot.y * mark.length, kMarkZ};
+}
 
 }  // namespace
 
@@ -273,6 +336,10 @@
     centerOffsetY = centerMaxHeight - centerUsedHeight;
     scrollPosition = {0, lowerHeight + centerOffsetY, 1};
     if (engine::SceneObject* list = scrollArea.Get()) list->transform.localPosition = scrollPosition;
+
+    // The list still stands at its top here, so the mark does too; ApplyScroll moves both.
+    MakeScrollMark(frontLayer.Get());
+    PlaceScrollMark(frontLayer.Get(), centerUsedHeight, centerMaxHeight, 0, width + kMarkGap, lowerHeight);
 
     BuildBottomBar();
 
@@ -736,7 +803,8 @@
 
 // Adds the current speed to the scroll offset and places the list accordingly. Offset 0 shows the
 // top of the list; the largest one, used height minus view height, shows its lower end. A list
-// shorter than the view ignores the speed and sits at the top.
+// shorter than the view ignores the speed and sits at the top. The scroll mark follows the offset
+// and is hidden while the whole list is in view.
 void ComponentLevelSelect::ApplyScroll(float dt) {
     const int n = static_cast<int>(elementList.size());
     if (centerUsedHeight < centerMaxHeight) {
@@ -769,6 +837,8 @@
     }
     scrollPosition = {0, lowerHeight + centerOffsetY, 1};
     if (engine::SceneObject* list = scrollArea.Get()) list->transform.localPosition = scrollPosition;
+    PlaceScrollMark(frontLayer.Get(), centerUsedHeight, centerMaxHeight, scrollOffsetY, width + kMarkGap,
+                    lowerHeight);
     // Lets the list glide to a stop after a drag. At a dt of 0.02 the speed keeps 0.98 cubed,
     // about 94 percent, per frame.
     const float keep = 1 - dt;
